The sensor answer fuzz target misses some wrong notifications. A report for an input beyond the count can pass when another input is undetermined, and a second report for one input overwrites the first. The target should fail in both cases, because a real host would hear those calls.

After `ParseSensorStates`, the loop compares each input below `inputs` with `ReferenceState`, using what `Inputs` stored in its `states` map. That catches a missing or wrong final state for a valid index. The only check on anything else is `host.states.size() <= inputs`. This is an upper bound that leaves slack for every input whose expected state is 0, since such an input must have no entry. A stray index can use that slack unnoticed. The map also hides repetition, because `InputStateChanged` assigns `states[index]` and only the last call for an index survives.

Take `inputs` as 2 and the text `sensor1=1`, where only input 0 is expected, with state 2. If the driver also reported index 5, the map would have two entries, and `2 <= 2` passes today. If it reported input 0 first as 1 and then as 2, the map would hold just the correct 2, and every present check passes. With the number of determined inputs counted as 1, the first case fails because the map size is 2, and the second fails because two calls were made.

I count the non-zero expected states in the existing loop and require the map size to equal that count. I also have `Inputs` count its calls and require the same number there. The call count alone would expose both faults, but two checks make the failure message say which one occurred. Keeping a full list of calls would also work, but the order of reports is not something this target needs to fix. Equality with the determined count also implies the old bound, so nothing is loosened.

The rig is static, so the call count must start at zero for every input, just as the map does. I therefore clear both in `IOStatesReset` and call it where only the map is cleared today. The expectation of one call per determined input rests on the driver reporting only changes, which is the documented contract of `CIOBase`; each input is probably updated once per parse. Replaying the corpus should confirm that, and an answer mixing determined and undetermined inputs is the useful case to keep in it.

@@ -97,9 +97,17 @@
 
 class Inputs : public kestrel::ICaptureIOApiUser {
 public:
-    void InputStateChanged(uint32_t index, int32_t state) override { states[index] = state; }
-    void IOStatesReset() override { states.clear(); }
+    void InputStateChanged(uint32_t index, int32_t state) override {
+        states[index] = state;
+        ++reports;
+    }
+    void IOStatesReset() override {
+        states.clear();
+        reports = 0;
+    }
     std::map<uint32_t, int32_t> states;
+    // Every call counts: the map keeps only the last state of an input.
+    size_t reports = 0;
 };
 
 // The digital I/O with its states made as a start makes them, no threads.
@@ -147,7 +155,7 @@
     const uint32_t inputs = count % 40;
     static Rig rig;
     rig.driver.SetInputs(static_cast<int32_t>(inputs));
-    rig.host.states.clear();
+    rig.host.IOStatesReset();
     {
         SensorIO& io = rig.io;
         Inputs& host = rig.host;
@@ -156,13 +164,17 @@
         io.ParseSensorStates(inputs, rest);
         std::string lowered = rest;
         for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        size_t determined = 0;
         for (uint32_t i = 0; i < inputs; ++i) {
             const int32_t expected = ReferenceState(lowered, i);
+            if (expected != 0) ++determined;
             const auto it = host.states.find(i);
             // The host hears only of changes from the undetermined start.
             FUZZ_CHECK(expected == 0 ? it == host.states.end() : (it != host.states.end() && it->second == expected));
         }
-        FUZZ_CHECK(host.states.size() <= inputs);
+        // No input past the count, and one report for each that changed.
+        FUZZ_CHECK(host.states.size() == determined);
+        FUZZ_CHECK(host.reports == determined);
     }
     return 0;
 }
